At start-up, when the system cannot even determine whether VERUZADU.INI exists, for instance because it is a link into a folder the process may not enter, the service takes the file as missing and carries on with the default settings. It could then work against the wrong database server. Such a file should stop the start with the system's reason in the log. A file that really is missing should still be accepted.

The comment above the check in `ServiceStart` already states the rule: a file that is there but cannot be read must not turn into the defaults without a word, and a missing one is named. The code breaks the first half in one situation. `iniAusente` is the negation of `std::filesystem::exists(arquivoIni, ec)`, and `ec` is never looked at. That overload returns false both when the file does not exist and when the status query itself fails. In the second case `iniAusente` becomes true, `ErroLeitura` is skipped because the conditional yields 0, and the start goes on as if there were no file.

Take VERUZADU.INI as a symbolic link into a folder the service account may not search. `exists` fails with EACCES and returns false, so `iniAusente` is true, `e` is 0 and the refusal branch is not entered. With the new lines, `ErroLeitura` runs unconditionally and returns EACCES. `IndicaArquivoAusente` says false for it, so the branch is entered and the log gets "Não foi possível ler", the path and the `strerror` text. For a plain missing file, `ErroLeitura` returns ENOENT, `iniAusente` is true and the start continues as it does today.

The smallest alternative is to keep `exists` and test `ec` after it. I prefer to drop that query, because it asks the system twice about the same path and the two answers can differ. If the file is deleted between `exists` and the open, the present code has `iniAusente` false and `e` equal to ENOENT, so it refuses to start over a file that is simply gone. Opening once and classifying that single error removes both problems, and `ErroLeitura` already returns everything needed.

The classification has to match what `exists` treats as not found, or a start that works today would be refused. The standard library reports "not found" for ENOENT and also for ENOTDIR, where a component of the path is not a folder, so the helper accepts those two values and no others. A dangling link still counts as missing, since opening it gives ENOENT. A folder under that name opens but fails on the read with EISDIR, so it is still refused. The comment on `ErroLeitura` should now mention a missing file among its results, because the function is called for that case too.

A test for the new refusal should not rely on permissions, since a process running as root ignores them. A VERUZADU.INI that is a symbolic link to itself is a better input: opening it gives ELOOP for any user, while the present code takes it as missing. The test should pin down that `ServiceStart` gives false and that the log names the path. A second case with no file should check that the line "Não foi possível ler" does not appear. The main program already stores the result of `ServiceStart`, so it should need no change, although how it reacts to a refused start still has to be checked.

@@ -27,8 +27,13 @@
 namespace servico {
 
 namespace {
-// 0 when the file can be read, else the system's error (a folder, no
-// permission, an I/O error).
+// Whether `erro`, from opening a file, says that there is no such file. Any
+// other error leaves that open: a link into a folder this process may not
+// enter, for one, can lead to a file that exists.
+bool IndicaArquivoAusente(int erro) { return erro == ENOENT || erro == ENOTDIR; }
+
+// 0 when the file can be read, else the system's error (no such file, a
+// folder, no permission, an I/O error).
 int ErroLeitura(const std::filesystem::path& arquivo) {
     const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -116,15 +121,17 @@
 
     // VERUZADU.INI of this service's own program folder, read in one pass. A
     // file that is there but cannot be read must not turn into the defaults
-    // (another database server) without a word; a missing one is named.
+    // (another database server) without a word; a missing one is named. One
+    // try to read it tells the two apart: a file whose presence cannot be
+    // told counts as unreadable, not as missing.
     const std::filesystem::path arquivoIni = ArquivoSemCaixa(pasta_, "VERUZADU.INI");
-    std::error_code ec;
-    const bool iniAusente = !std::filesystem::exists(arquivoIni, ec);
-    if (const int e = iniAusente ? 0 : ErroLeitura(arquivoIni); e != 0) {
+    const int erroIni = ErroLeitura(arquivoIni);
+    const bool iniAusente = IndicaArquivoAusente(erroIni);
+    if (erroIni != 0 && !iniAusente) {
         log_.DefineMascara(LogSempre);
         log_.Log(LogSempre, true,
                  Traduz("Não foi possível ler") + " " + arquivoIni.string() + ": " +
-                     std::strerror(e));
+                     std::strerror(erroIni));
         log_.Log(LogSempre, true, Traduz("Serviço de gravação não iniciado"));
         log_.DefineFilaConsole(nullptr);
         filaConsole_.reset();
